The caster loop in `RenderShadowMap` is hard to read. The rules for which mesh renderers cast a shadow are split across a long chain of negated conditions and a second material check. The test against the light's view volume is an indexed loop that steers itself with a mutable flag, sitting between the mesh preparation and the draw call. Make both decisions readable as plain yes-or-no questions, separate from the drawing, so that either rule can be checked or changed safely. The same meshes must be drawn into the shadow map, in the same order, as today.

The body of the caster loop does three jobs in one run of statements: it decides whether a renderer may cast at all, decides whether its box reaches the light's view volume, and then draws it. Only the last is really the loop's work. The first decision is a four-part condition made mostly of negations, followed by a separate check on `m0`. The second is a `for` over six planes whose condition includes `inside`, a flag the body overwrites on each pass and the code tests again afterwards. A reader has to simulate that flag to learn that the loop simply means "every plane accepts the box".

I want each decision to be a function with a name, next to the shadow constants in the anonymous namespace. `CastsShadow` takes the renderer and the camera and answers the question of eligibility. `TouchesFrustum` takes a box and the planes and answers the question of position. The loop then reads as two skips around the mesh preparation, followed by the draw. Neither function needs pipeline state, so they can be free functions and the class declaration stays as it is.

For the planes, `std::all_of` says exactly what the flag loop works out by hand, including stopping at the first plane that rejects the box. To give it a range that also carries its length, I make `planes` a `std::array<Vector4, 6>`. `ExtractPlanes` takes a `Vector4` array parameter, which is a pointer in practice, so passing `planes.data()` fits without touching that function. Keeping the C array and handing a pointer to the helper would compile too, but the count of six would then have to be repeated inside the helper.

I considered a range-based `for` with an early `return false`, which is also readable. It invites turning the comparison round to `<`, and that is not quite the same test. If a transform ever yields a NaN in the box, the present `>=` is false and the mesh is skipped, whereas an inverted `<` would also be false and let the mesh through. With `std::all_of` the predicate keeps the original `>=` expression, so that odd case behaves as it does now.

Take a plane with normal (1, 0, 0) and `w` of 5, and a box with x extent 2. With its centre at x = -6, the left side is -1 and the right side is -2, so the plane accepts the box. At x = -7 both sides are -2 and it is still accepted, because the comparison includes equality. At x = -8 the left side is -3 and the box is rejected. The present loop sets `inside` to true, true and false for these, and the predicate returns the same three values.

Eligibility has its own ordering constraint. The check for an empty `materials` vector has to come before `materials[0]` is read, and the null check on `m0` has to come before `GetBlendMode`. `CastsShadow` keeps both orders. A renderer whose first material is `Alpha` and whose second is `Opaque` is skipped today because only the first is consulted, and it is still skipped; with the two swapped it still passes. The comment stating that rule moves with the check it explains.

One order in the loop deserves care: `PrepareMesh` runs before the box test, so an eligible mesh is prepared even when it then turns out to lie outside the volume. Testing the box first might look tidier, but it would change when meshes get uploaded, and the upload probably matters to more than this pass. I leave that sequence alone, and the layer check stays ahead of it as well.

This is purely a matter of structure, so a test should pin down which casters are chosen. The useful cases are a box exactly touching a plane, a box just beyond one, a renderer with no materials, one with a null first material, and one whose blended material comes first. Draw call and triangle counts for a fixed scene should also match between the two forms.

@@ -2,6 +2,7 @@
 // levels with shadows. Only mesh renderers that cast shadows are drawn
 // into it; everything lit by the standard shaders receives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,25 @@
 constexpr float SHADOW_RADIUS = 140.0f;  // metres around the near view
 constexpr float SHADOW_DEPTH = 2000.0f;  // casters this far towards the sun still count
 constexpr float SHADOW_STRENGTH = 0.65f;
+
+// Whether the renderer belongs in this camera's shadow map, wherever it stands.
+bool CastsShadow(const MeshRenderer& r, const Camera& camera) {
+    if (!r.castShadows || !r.mesh || r.materials.empty()) return false;
+    if (!camera.DrawsLayer(r.GetObject()->Layer())) return false;
+    // The first material alone decides whether the mesh casts; blended ones do not.
+    const Material* m0 = r.materials[0].get();
+    return m0 && m0->GetBlendMode() == BlendMode::Opaque;
+}
+
+// Whether no plane has the whole box on its outer side; the plane normals point inwards.
+bool TouchesFrustum(const Bounds& box, const std::array<Vector4, 6>& planes) {
+    return std::all_of(planes.begin(), planes.end(), [&box](const Vector4& plane) {
+        Vector3 n(plane);
+        // Projects the box onto the plane normal: with normal (1, 0, 0) and extents x of 2, it
+        // is rejected once its centre lies more than 2 units outside.
+        return glm::dot(n, box.center) + plane.w >= -glm::dot(glm::abs(n), box.extents);
+    });
+}
 } // namespace
 
 // Creates or resizes the square depth texture and its framebuffer. When the size is unchanged it
@@ -99,8 +119,8 @@
     Matrix4 view = glm::translate(Matrix4(1.0f), -c) * rot;
     Matrix4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, -SHADOW_DEPTH, SHADOW_DEPTH);
     Matrix4 lightViewProj = proj * view;
-    Vector4 planes[6];
-    ExtractPlanes(lightViewProj, planes);
+    std::array<Vector4, 6> planes;
+    ExtractPlanes(lightViewProj, planes.data());
 
     Program* p = GetProgram(*m_DepthMaterial->GetShader(), 0);
     if (!p) return;
@@ -124,22 +144,11 @@
     SetMat4(p->proj, proj);
     render_detail::CollectComponents(m_Renderers);
     for (MeshRenderer* r : m_Renderers) {
-        if (!r->castShadows || !r->mesh || r->materials.empty() || !camera.DrawsLayer(r->GetObject()->Layer())) continue;
-        Material* m0 = r->materials[0].get();
-        // The first material alone decides whether the mesh casts; blended ones do not.
-        if (!m0 || m0->GetBlendMode() != BlendMode::Opaque) continue;
+        if (!CastsShadow(*r, camera)) continue;
         GLuint vao = GpuResources::PrepareMesh(*r->mesh);
         if (!vao) continue;
         const Matrix4& model = r->GetTransform()->LocalToWorldMatrix();
-        Bounds wb = r->mesh->GetBounds().Transformed(model);
-        bool inside = true;
-        for (int i = 0; i < 6 && inside; ++i) {
-            Vector3 n(planes[i]);
-            // Projects the box onto the plane normal: with normal (1, 0, 0) and extents x of 2, it
-            // is rejected once its centre lies more than 2 units outside.
-            inside = glm::dot(n, wb.center) + planes[i].w >= -glm::dot(glm::abs(n), wb.extents);
-        }
-        if (!inside) continue;
+        if (!TouchesFrustum(r->mesh->GetBounds().Transformed(model), planes)) continue;
         SetMat4(p->model, model);
         glBindVertexArray(vao);
         glDrawElements(GL_TRIANGLES, GLsizei(r->mesh->IndexCount()),
